A command that is killed while it writes an output, by Ctrl-C or by the system, leaves a half-written hidden file such as ".plan.pdf.1k9x3" beside the target. Nothing removes these files later, and an interrupted batch can litter its folder with them. Where the system allows it, a process that dies while writing the bytes should leave no trace in the output folder. Elsewhere, outputs should be written as they are today. An output whose own name is valid but close to the length limit should also work, instead of failing because the temporary name is longer.

At present openTemporary gives the unfinished output a real name at once. It builds a stem from the target's folder and file name, appends a random number in base 36, and opens that name with O_CREAT | O_EXCL. From then on the folder holds a visible entry, and only our own code can remove it.

That removal happens in discard, which closes the descriptor and unlinks temporary_. The header promises that an output never committed is removed, and the destructor is what keeps that promise. A process ended by SIGKILL, or by SIGINT with its default action, runs no destructor. The hidden file then stays with whatever bytes had been written. The batch command draws many rows into one folder, so it is probably where such files pile up first.

A signal handler that unlinks the file is one possible answer, but it is the weaker one. It cannot catch SIGKILL, it would need a global register of open outputs that is safe to read inside a handler, and it would impose signal behaviour on every command. Sweeping old files from the folder at start-up is worse, because another running process may own them.

Linux offers a direct solution. open with O_TMPFILE on a folder creates a file on that folder's file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat can give it a name later. Since the file lives on the same file system as the target, the rename that the header describes still works.

The name must be given before the descriptor is closed, because closing an unnamed file loses it. So commit links the file to a temporary name just before its ::close. From there on the sequence is the present one: a failed close still leads to discard, which unlinks a named temporary, and the target has not been touched by then. I considered linking a new output straight to its final name, but then a close error would arrive with the target already in place. The header says that after a failure the target is as it was, and I want to keep that.

This leaves a short window between linkat and the rename in which a kill can still leave a hidden file. That file is complete by then, and the window covers a close instead of all the rendering and writing. I accept that, and the task speaks only of a process that dies while writing the bytes.

linkat needs a path to the unnamed file. AT_EMPTY_PATH normally needs a capability that ordinary users lack, so I use /proc/self/fd/N with AT_SYMLINK_FOLLOW. That fails if /proc is not mounted, for example in a bare chroot, and the failure would come only after all the bytes are written. openUnnamed therefore checks at the start that the /proc path leads to the same file as the descriptor, using fstat, stat and the existing sameIdentity. If it does not, the descriptor is closed and the named way is taken.

Not every file system supports O_TMPFILE; network folders often do not. I do not sort the error codes, since unsupported cases report themselves in several ways. Any failure of openUnnamed falls back to the present O_EXCL open, and the error the user sees comes from that second attempt. A missing or unwritable folder therefore gives the same system text as today, still from open.

The class has to remember which kind of temporary it holds, and the header stays as it is. temporary_ can carry this: for an unnamed file it holds the /proc path of the descriptor, so it is still non-empty, and empty still means writing into the target itself. A prefix test on "/proc/self/fd/" would be wrong, though. A target like "/proc/self/fd/5/x.png", where descriptor 5 is a folder, is not recognised by descriptorOf because "5/x.png" is no number, and its named temporary would begin with the same prefix. So I compare temporary_ with the exact name of fd_.

discard must make that comparison before it closes the descriptor and sets fd_ to -1. For an unnamed file it then only closes, as there is no entry to unlink. For a named one it unlinks as it does now. The same prefix string also appears in the loop of descriptorOf, so both places share one constant.

Both ways need a fresh name with the same retry on EEXIST, so that loop moves into claimTemporaryName, which takes the system call as a callable. It returns the error number instead of leaving it in errno, because destroying the QByteArray on the way out might disturb errno. The limit of 100 tries and the EEXIST result after them stay the same.

Long names need care here. Take a target with a 250-byte ASCII name. Today the temporary name is a dot, those 250 bytes, another dot and up to seven digits, so with four or more digits it passes the usual limit of 255 bytes and open returns "File name too long". With an unnamed file that error would move to commit, after all the work is done. I therefore take at most 60 UTF-16 units of the name into the stem. The temporary name for this target is then at most 69 bytes, and the output succeeds. Even 60 characters of three bytes each in UTF-8 stay well below the limit.

For an ordinary case, take "out/plan.pdf" killed halfway. Today the folder keeps something like "out/.plan.pdf.1k9x3". With the new code, temporary_ is "/proc/self/fd/5" if the descriptor is 5, and "out" has no extra entry at any time during the writing. A successful commit links the file as "out/.plan.pdf.1k9x3" or similar, closes it and renames it. The mode handling does not change: kNewFileMode is passed to either open, and fchmod with keepMode works on a file without a name.

A test should open an OutputFile in a temporary folder, write some bytes, and check that the folder, hidden files included, is still empty, skipping this where O_TMPFILE is unsupported. It should then commit and find exactly the target with the right bytes. A forked child that writes and calls _exit without committing covers the killed process. Further cases are a 250-byte name that commits, a replaced file that keeps its mode, and an uncommitted output whose destructor leaves the folder clean. The fallback still has to be checked by hand on a file system without O_TMPFILE.

@@ -17,6 +17,11 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask, as any new file
 constexpr int kTemporaryNameTries = 100;
+// How much of the target's name a temporary one repeats: a target whose name is as long
+// as the file system allows still leaves room for the rest.
+constexpr int kTemporaryStemLength = 60;
+// Where the process finds its own descriptors by name.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,7 +37,7 @@
         return STDOUT_FILENO;
     if (path == QLatin1String("/dev/stderr"))
         return STDERR_FILENO;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (const char* prefix : {"/dev/fd/", kDescriptorFolder}) {
         if (!path.startsWith(QLatin1String(prefix)))
             continue;
         bool ok = false;
@@ -108,6 +113,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name under which linkat() finds an open file that has no other. An OutputFile whose
+// temporary is this name of its descriptor has nothing in the folder yet.
+QByteArray descriptorName(int fd) {
+    return QByteArray(kDescriptorFolder) + QByteArray::number(fd);
+}
+
+// Tries new names beside the target until make(name) succeeds with one. make must fail
+// with EEXIST for a name already there, so that nothing (a link planted in the folder) is
+// opened or replaced. Returns 0 and sets claimed, otherwise the error.
+template <typename Make>
+int claimTemporaryName(const QString& path, QByteArray& claimed, Make make) {
+    const QFileInfo info(path);
+    const QString stem = info.dir().filePath(
+        QStringLiteral(".%1.").arg(info.fileName().left(kTemporaryStemLength)));
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        const QByteArray name =
+            QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
+        if (make(name.constData())) {
+            claimed = name;
+            return 0;
+        }
+        if (const int error = errno; error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// A file in the target's folder without a name there: the system drops it when the
+// process ends, however it ends. -1 where the file system cannot make one, or where
+// /proc is missing and the file could not be given a name later.
+int openUnnamed(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).dir().path());
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (fd < 0)
+        return -1;
+    struct stat file {};
+    struct stat found {};
+    if (::fstat(fd, &file) == 0 && ::stat(descriptorName(fd).constData(), &found) == 0 &&
+        sameIdentity(file, found))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 void deferFlushOfNewOutputs() {
@@ -179,29 +228,26 @@
     return {};
 }
 
-// A new name beside the target, made with O_EXCL so that nothing already there (a link
-// planted in the folder) is opened.
+// A file without a name where the system can make one (commit() names it), otherwise a
+// new name beside the target from the start.
 QString OutputFile::openTemporary(int keepMode) {
-    const QFileInfo info(path_);
-    const QString stem = info.dir().filePath(QStringLiteral(".%1.").arg(info.fileName()));
-    for (int i = 0; i < kTemporaryNameTries; ++i) {
-        const QByteArray name =
-            QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return systemReason(errno);
-        fd_ = fd;
-        ownsDescriptor_ = true;
-        temporary_ = name;
-        // A replaced file keeps who may read it.
-        if (keepMode >= 0)
-            ::fchmod(fd, mode_t(keepMode));
-        return {};
-    }
-    return systemReason(EEXIST);
+    int fd = openUnnamed(path_);
+    if (fd >= 0) {
+        temporary_ = descriptorName(fd);
+    } else {
+        const int error = claimTemporaryName(path_, temporary_, [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            return fd >= 0;
+        });
+        if (error != 0)
+            return systemReason(error);
+    }
+    fd_ = fd;
+    ownsDescriptor_ = true;
+    // A replaced file keeps who may read it.
+    if (keepMode >= 0)
+        ::fchmod(fd, mode_t(keepMode));
+    return {};
 }
 
 QString OutputFile::write(const char* data, qint64 size) {
@@ -237,6 +283,17 @@
         discard();
         return why;
     }
+    // A file without a name is lost once closed, so it gets its temporary one first.
+    if (temporary_ == descriptorName(fd_)) {
+        const int error = claimTemporaryName(path_, temporary_, [this](const char* name) {
+            return ::linkat(AT_FDCWD, temporary_.constData(), AT_FDCWD, name,
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            discard();
+            return systemReason(error);
+        }
+    }
     const int closed = ::close(fd_);
     const int closeError = errno;
     fd_ = -1;
@@ -256,11 +313,13 @@
 }
 
 void OutputFile::discard() {
+    // Closing is enough for a file without a name.
+    const bool named = !temporary_.isEmpty() && temporary_ != descriptorName(fd_);
     if (ownsDescriptor_ && fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
     ownsDescriptor_ = false;
-    if (!temporary_.isEmpty())
+    if (named)
         ::unlink(temporary_.constData());
     temporary_.clear();
 }
